The simulated unit promises that a hand-set speed shows the advance of the curve in memory, also after page 1 or page 2 is written, and that an advance offset set by hand afterwards overrides it. The test of the hand-set speed writes only page 1, with another reference angle. Please also cover a written advance curve on page 2 showing at once at the same speed, and a hand-set offset standing across monitor requests until a speed is set again. Writing a few changed bytes of a page should be short and readable in these tests. Existing checks must stay.

The test handSetSpeed_advanceFollowsTheCurveBelowTheReferenceAngleInMemory writes page 1 with a chosen reference angle, sets a speed and compares the offset in the monitor answer with CurveAdvanceDegrees. Its last part changes the angle to 90 without another SetRpm and expects the answer to follow. Both parts touch only kReferenceAngle. The declaration of SetRpm promises more: the advance also follows after page 2 is written while the engine is off, and monitor().advanceOffset can be set afterwards to override it.

The page 2 half matters because the curve itself lives there, at kAdvance. If the unit recalculated the offset only after a write to page 1, this test would still pass, since every write in it goes to page 1. The unit would then report an advance from the old curve until somebody set a speed again. The override has the opposite risk: if the unit recalculated the offset for each monitor answer, the checks here would be satisfied, but a value set by hand would be lost.

The present lines also make another such write awkward. Each one copies the page, subtracts kPageSize to get an index inside it, sets the value and builds the frame, and this sequence stands twice in the one test. A third copy for page 2 would need twice kPageSize and ten bytes instead of one. I therefore put the sequence into the fixture as RewriteBytes, which takes an image index, a count and a value. It derives the page by division and the position by remainder. kReferenceAngle is image index 107, so it gives page 1, byte 7, the same byte that the present subtraction reaches. kAdvance is 220, so it gives page 2, byte 20.

RewriteBytes returns whether an answer came instead of asserting inside. An ASSERT_TRUE within a void helper would only leave the helper, and the test would carry on after a failed write. With a bool, the caller keeps its own ASSERT_TRUE, so both existing writes still stop the test at the same point. The literal comparisons against c.reference and 90 stay too, because they show that the written angle is the one in use.

For the curve I write all ten points with one value, first 20 and then 40, after a single SetRpm(4321). A flat curve does not depend on where 4321 rpm falls between the axis points, so the test needs no knowledge of the speed axis. If the bytes are whole degrees, as I expect, a reference angle of 100 gives offsets of 80 and then 60. I do not put those numbers in the test, because the conversion belongs to CurveAdvanceDegrees and the test compares with that function.

Comparing with CurveAdvanceDegrees alone would leave one hole: if that function ignored the written bytes, both sides could agree on an unchanged value. I collect the advances shown in a set and require two different ones. A unit that kept the old offset after the second write would show the same advance twice and fail both that check and the comparison. There is deliberately no SetRpm inside the loop, since it would recalculate the offset and hide the fault.

For the override I read the offset that the curve gives at 4321 rpm and set one that is 5 higher. If the curve gives 80, the hand-set value is 85, and two monitor requests in a row must both report 85. Asking twice shows that building an answer does not bring the curve back. Then SetRpm(9000) must give the curve's advance at that speed, and SetRpm(4321) must give the original offset again, which cannot equal the hand-set one.

What a page write does to a hand-set offset I leave unpinned. The declaration suggests that writing page 1 or 2 replaces it, but it does not say so for an override in particular. All of this runs with the engine off, which is how SimUnit starts, so the engine model does not overwrite the values. No production code has to change, and the only library call that the fixture needs is std::fill_n from the algorithm header, which also provides the std::copy_n used in AskOn.

@@ -86,6 +86,17 @@
         const auto answer = Ask(MonitorRequest());
         EXPECT_TRUE(answer.has_value());
         return answer ? ParseMonitorFrame(*answer) : MonitorValues{};
+    }
+
+    // Writes a page as a program transfer writes it: what the unit holds there, with `count` bytes
+    // from image index `first` on set to `value`. The run must lie within one page. True when the
+    // unit answered.
+    bool RewriteBytes(int first, int count, int value) {
+        const int page = first / kPageSize;
+        std::vector<std::uint8_t> bytes = PageOf(unit, page);
+        std::fill_n(bytes.begin() + first % kPageSize, count, static_cast<std::uint8_t>(value));
+        return Ask(MakeFrame(static_cast<std::uint8_t>(command::kWritePage + page), bytes))
+            .has_value();
     }
 
     // The fixed seed 7 makes every random fault pattern in these tests repeat from run to run.
@@ -210,12 +221,7 @@
     // Two speeds with the factory angle of 100, and a high speed with 60 written in its place.
     for (const Case c : {Case{1200, 100}, Case{4321, 100}, Case{9000, 60}}) {
         SCOPED_TRACE(c.rpm);
-        // A page 1 with another reference angle, written as a program transfer writes it.
-        std::vector<std::uint8_t> page1 = PageOf(unit, 1);
-        // kReferenceAngle is an offset into the whole image and the byte sits in page 1, so
-        // subtracting one page's size gives its index within the page.
-        page1[kReferenceAngle - kPageSize] = static_cast<std::uint8_t>(c.reference);
-        ASSERT_TRUE(Ask(MakeFrame(command::kWritePage + 1, page1)));
+        ASSERT_TRUE(RewriteBytes(kReferenceAngle, 1, c.reference));
         // SetRpm after the write makes the next monitor answer compute the advance against the
         // newly stored angle.
         unit.SetRpm(static_cast<std::uint16_t>(c.rpm));
@@ -223,10 +229,39 @@
         EXPECT_EQ(c.reference - v.advanceOffset, CurveAdvanceDegrees(unit.memory(), c.rpm));
     }
     // A written reference angle shows at once, at the same speed.
-    std::vector<std::uint8_t> page1 = PageOf(unit, 1);
-    page1[kReferenceAngle - kPageSize] = 90;
-    ASSERT_TRUE(Ask(MakeFrame(command::kWritePage + 1, page1)));
+    ASSERT_TRUE(RewriteBytes(kReferenceAngle, 1, 90));
     EXPECT_EQ(90 - AskMonitor().advanceOffset, CurveAdvanceDegrees(unit.memory(), 9000));
+}
+
+TEST_F(SimUnitTest, writtenAdvanceCurve_showsAtOnceAtTheSameSpeed) {
+    unit.SetRpm(4321);
+    const int reference = unit.memory()[kReferenceAngle];
+    // Flat curves do not depend on the speed axis. The speed is not set again after a write, so
+    // the write itself must bring the new advance.
+    std::set<int> shown;
+    for (const int value : {20, 40}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(RewriteBytes(kAdvance, kAxisLength, value));
+        const int advance = reference - AskMonitor().advanceOffset;
+        EXPECT_EQ(advance, CurveAdvanceDegrees(unit.memory(), 4321));
+        shown.insert(advance);
+    }
+    EXPECT_EQ(shown.size(), 2u) << "two different curves must show two different advances";
+}
+
+TEST_F(SimUnitTest, handSetAdvanceOffset_standsUntilASpeedIsSet) {
+    unit.SetRpm(4321);
+    const std::uint8_t fromCurve = AskMonitor().advanceOffset;
+    const auto byHand = static_cast<std::uint8_t>(fromCurve + 5);
+    unit.monitor().advanceOffset = byHand;
+    EXPECT_EQ(AskMonitor().advanceOffset, byHand);
+    EXPECT_EQ(AskMonitor().advanceOffset, byHand) << "an answer must not bring the curve back";
+    // Setting a speed returns to the curve.
+    unit.SetRpm(9000);
+    EXPECT_EQ(unit.memory()[kReferenceAngle] - AskMonitor().advanceOffset,
+              CurveAdvanceDegrees(unit.memory(), 9000));
+    unit.SetRpm(4321);
+    EXPECT_EQ(AskMonitor().advanceOffset, fromCurve);
 }
 
 TEST_F(SimUnitTest, savingCountdown_startsAt503AfterAWriteAndRunsDownToZero) {
